When a check in the status poll thread tests fails, it says little, and it can take the whole run down. A wait that gives up prints just that it was false, and the freshness check joins two comparisons, so nobody learns which one was wrong. Worse, some checks fail while a transaction is still held and another thread waits for it, so the test hangs or the program aborts. Make a timed-out wait say what it waited for or how long, show the freshness values separately, and let a test that fails while holding a transaction end normally.

These tests depend on two waiting helpers, WaitFor and Latch::WaitInside, and both return a plain bool. When one of them gives up, ASSERT_TRUE can print the source expression and the fact that it was false, but nothing else. For a threading test that is thin, because the first questions are how long the wait lasted and how far the poll thread got.

The more serious problem is what happens after such a failure. In PauseWaitsForTheTransactionInFlight the poll thread is held in the latch while std::async runs poll.Pause(). If the check on PauseCount fails, ASSERT_TRUE returns from the test and the locals are destroyed in reverse order. The future named paused goes first, and the destructor of a future from std::async with std::launch::async blocks until its task ends. Pause returns only once no transaction is in flight, and the transaction in flight is waiting for the latch. The held object declared above it is probably what opens the latch on exit, but its destructor never gets its turn.

StopDuringATransactionEndsAfterItWithoutAnother has the same shape, with poll.Stop() as the blocked call. The test about the pause longer than the period fails differently. Its pauser is a std::thread, so if the PauseCount check fails there, a joinable thread is destroyed and std::terminate ends the whole test program. If its earlier WaitInside check fails, slow is destroyed with the latch still closed, and its destructor probably joins a thread that may by then be held inside.

I fix the cleanup with a small guard, LatchOpener, whose destructor calls Open on the latch it refers to. Its position matters more than its content: it has to be declared after the future, so that it is destroyed before it. In the Pause and Stop tests it therefore comes directly after the std::async line. Opening a latch twice is harmless, since Open just sets m_open to true and notifies, so the explicit latch.Open() in the middle of each test stays where it is and the normal path does not change.

In the last test the guard must also cover the WaitInside check, which runs before the pauser exists. I declare an empty std::future<void> named pauser first, then the guard, and assign the std::async result later. On any early return the latch opens, then the future waits for a Pause that can now finish, then slow is destroyed. Keeping std::thread and joining it by hand before each early return would also work, but it would have to be repeated at every check, and the other two tests already use std::async for the same purpose.

With a future I can also replace the unbounded pauser.join() with a wait_for of 20s checked against std::future_status::ready, as the sibling tests do. If Pause really never returns, the future's destructor still blocks afterwards, because no guard can end a call that is stuck for another reason. The failure is at least recorded before that point, whereas join() would block without recording anything.

For the messages I let both helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in the same way as a bool, so the call sites need no rewriting. With the default limit of 20s, a failed WaitFor now adds "the condition did not hold within 20000 ms". If no transaction arrives, latch.WaitInside(1) now adds "0 of 1 transactions came inside within 20 s", where before it yielded just false. The count is read while m_mutex is still held, so it is the number the wait actually ended with.

A helper that takes an arbitrary condition cannot know which value matters, so the waits where the state is not obvious stream it themselves. Waiting for Calls() >= 8 can fail with zero transactions or with seven, and those point to different faults, so the message gives the number. The same holds for Calls() >= 5, for the two PauseCount waits and for told == 1, which would also time out if the callback had already run twice.

The last check combines heard[0].wParam == STRIP_STALE and the comparison of heard[1].lParam in one EXPECT_TRUE. Suppose the mode were wrongly counted as current: lParam would be 15 instead of 14, and today the report says just that the conjunction is false. As two EXPECT_EQ checks, the first passes and the second prints 15 against 14 together with the reason the mode must not be there. I put the expected boxes in an LPARAM constant so that both sides have the same type. The ASSERT_GE on the size stays in front, so indexing both elements remains safe.

No condition is loosened: the thresholds, the 20 s limits and the expected values are the same as before. The failure paths can be checked by temporarily making a PauseCount comparison impossible, in which case the test should report the failure and end after the wait limit. I see no need for a permanent test of that, since it would spend the full 20 s on a deliberate failure.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Waits for a condition, giving up after a generous time.
+// Waits for a condition, giving up after a generous time; the failure says how long that was.
 template <typename Condition>
-bool WaitFor(Condition condition, std::chrono::milliseconds limit = 20s)
+::testing::AssertionResult WaitFor(Condition condition, std::chrono::milliseconds limit = 20s)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure() << "the condition did not hold within " << limit.count() << " ms";
         std::this_thread::sleep_for(2ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A transaction that can be held inside the link until released.
@@ -47,10 +47,13 @@
         m_open = true;
         m_cond.notify_all();
     }
-    bool WaitInside(int count)
+    ::testing::AssertionResult WaitInside(int count)
     {
         std::unique_lock lock(m_mutex);
-        return m_cond.wait_for(lock, 20s, [&] { return m_inside >= count; });
+        if (m_cond.wait_for(lock, 20s, [&] { return m_inside >= count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << m_inside << " of " << count << " transactions came inside within 20 s";
     }
 
 private:
@@ -58,6 +61,14 @@
     std::condition_variable m_cond;
     int m_inside = 0;
     bool m_open = false;
+};
+
+// Opens a latch at the end of the scope, also when an assertion ends the test early. Declare
+// it after the future of a thread that waits for the held transaction: the future's destructor
+// waits for that thread, so the latch has to open first.
+struct LatchOpener {
+    ~LatchOpener() { latch.Open(); }
+    Latch& latch;
 };
 
 class StatusPollThreadTest : public ::testing::Test {
@@ -120,7 +131,7 @@
     EXPECT_EQ(Calls(), 0u);
 
     g_bDriveConnected = 1;
-    ASSERT_TRUE(WaitFor([&] { return Calls() >= 8; }));
+    ASSERT_TRUE(WaitFor([&] { return Calls() >= 8; })) << Calls() << " transactions so far";
     const QStringList commands = drive.Commands();
     EXPECT_EQ(commands.mid(0, 8), (QStringList { "GMOD", "GSIN", "GEIN", "GT", "GMOD", "GSIN", "GEIN", "GT" }));
 }
@@ -152,7 +163,9 @@
     ASSERT_TRUE(latch.WaitInside(1));
 
     auto paused = std::async(std::launch::async, [&] { poll.Pause(); });
-    ASSERT_TRUE(WaitFor([&] { return poll.Gate().PauseCount() == 1; }));
+    const LatchOpener opener { latch };
+    ASSERT_TRUE(WaitFor([&] { return poll.Gate().PauseCount() == 1; }))
+        << "pause count " << poll.Gate().PauseCount();
     EXPECT_EQ(paused.wait_for(100ms), std::future_status::timeout);
     latch.Open();
     ASSERT_EQ(paused.wait_for(20s), std::future_status::ready);
@@ -190,6 +203,7 @@
     Latch& latch = held.latch;
     ASSERT_TRUE(latch.WaitInside(1));
     auto stopped = std::async(std::launch::async, [&] { poll.Stop(); });
+    const LatchOpener opener { latch };
     ASSERT_TRUE(WaitFor([&] { return poll.Gate().IsStopped(); }));
     EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
     latch.Open();
@@ -209,20 +223,24 @@
     drive.OnCall([&](const QString& command) { command.startsWith(u"GMOD") && told == 0 ? latch.Hold() : void(); });
     StatusPollThread slow { [this](PauseGate& gate, std::mutex& csPoll) { commands.PollCycle(gate, csPoll); }, 10,
         [&] { ++told, commands.OnPollPausedTooLong(); } };
+    std::future<void> pauser;
+    const LatchOpener opener { latch };
     slow.Start();
     ASSERT_TRUE(latch.WaitInside(1));
-    std::thread pauser([&] { slow.Pause(); }); // waits out the mode query on the line
-    ASSERT_TRUE(WaitFor([&] { return slow.Gate().PauseCount() == 1; }));
+    pauser = std::async(std::launch::async, [&] { slow.Pause(); }); // waits out the mode query on the line
+    ASSERT_TRUE(WaitFor([&] { return slow.Gate().PauseCount() == 1; }))
+        << "pause count " << slow.Gate().PauseCount();
     latch.Open();
-    pauser.join();
-    ASSERT_TRUE(WaitFor([&] { return told == 1; }));
+    ASSERT_EQ(pauser.wait_for(20s), std::future_status::ready) << "Pause did not return after the transaction";
+    ASSERT_TRUE(WaitFor([&] { return told == 1; })) << "told " << told.load() << " times";
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(told, 1) << "once per pause";
     slow.Resume();
-    ASSERT_TRUE(WaitFor([&] { return Calls() >= 5; }));
+    ASSERT_TRUE(WaitFor([&] { return Calls() >= 5; })) << Calls() << " transactions so far";
     slow.Stop();
     const std::vector<MessageRecorder::Message> heard = strip.Take(WM_STRIP_FRESHNESS);
     ASSERT_GE(heard.size(), 2u);
-    EXPECT_TRUE(heard[0].wParam == STRIP_STALE // the mode, answered before the pause, is not current
-        && heard[1].lParam == (STRIP_BOXES_STATUS | STRIP_BOXES_LAMPS | STRIP_BOXES_TEMPERATURE));
-}
+    EXPECT_EQ(heard[0].wParam, STRIP_STALE) << "the long pause is told first";
+    constexpr LPARAM answeredSince = STRIP_BOXES_STATUS | STRIP_BOXES_LAMPS | STRIP_BOXES_TEMPERATURE;
+    EXPECT_EQ(heard[1].lParam, answeredSince) << "the mode, answered before the pause, is not current";
+}
